The off-screen tests press and release the left mouse button and no other, although the host can also send middle and right clicks. If the engine delivered those as left clicks, or dropped them, the suite would still pass. Please cover all three buttons, checking that the page receives a press and a release carrying the matching button number, and leave the existing clicks as they are.

The Click helper moves the pointer to the target, then sends a press and a release through SendMouseClickEvent. Both calls name engine::MouseButtonType::kLeft, and the press carries engine::kEventFlagLeftMouseButton. A test that uses the helper therefore has no way to ask for another button. MouseButtonType in OsrHost.h also has kMiddle and kRight, and EventFlags has a flag for each of them, so the host interface offers more than this helper can exercise. A wrong mapping of the button inside the engine is exactly the kind of mistake that left clicks alone cannot reveal.

I give Click a third parameter for the button, with kLeft as its default. The alternative is to write the move, press and release out by hand in a new test, but that repeats the sequence the helper exists for. The helper also has to pick the matching flag, because a middle press that still claims the left button is held would be a contradictory event. I choose the flag with plain comparisons. Shifting the left flag by the enum value would give the same numbers, but it would tie the helper to the layout of two separate enums. The release keeps its zero flags, since no button is held by then.

With the default in place, Click(60, 25) still sends a move, a left press with flag value 16 and a left release with no flags, each with click count 1. Click(100, 100, engine::MouseButtonType::kRight) does not compile against the present two-parameter helper. With the new parameter it sends a right press with flag value 64 and a right release with no flags. For the middle button the press flag is 32.

The new test should look at the page's own mousedown and mouseup events, because they carry a button number: 0 for left, 1 for middle and 2 for right. The click event is a poor witness here, since browsers reserve it for the primary button. Recording the type together with the number pins down both halves of the action, so the right button must produce "mousedown 2,mouseup 2". I write the expected strings out instead of deriving them from MouseButtonType, so that the page's numbering is checked independently. The record is cleared before each button, and the test stops at the first mismatch, so a late event cannot confuse the next case.

The right button needs one precaution. A right press normally opens a context menu, which could take the release away from the page or leave a menu open in the test process. The page therefore calls preventDefault on contextmenu. A div covering the whole 320 by 200 view receives the clicks, so every event has the same plain target, with no link or input that could react to a middle click. Mouse events reach the page asynchronously, so the comparison belongs inside WaitUntil, with the recorded events printed on failure.

@@ -155,12 +155,15 @@
     })) << "the page never showed in a frame";
   }
 
-  // The move comes first so the page sees the pointer over the target. Then a press with the left
-  // button flag set and a release with no flags, each with click count 1.
-  void Click(int x, int y) {
+  // The move comes first so the page sees the pointer over the target. Then a press with the
+  // button's own flag set and a release with no flags, each with click count 1.
+  void Click(int x, int y, engine::MouseButtonType button = engine::MouseButtonType::kLeft) {
+    std::uint32_t held = engine::kEventFlagLeftMouseButton;
+    if (button == engine::MouseButtonType::kMiddle) held = engine::kEventFlagMiddleMouseButton;
+    if (button == engine::MouseButtonType::kRight) held = engine::kEventFlagRightMouseButton;
     host->SendMouseMoveEvent({x, y, 0}, false);
-    host->SendMouseClickEvent({x, y, engine::kEventFlagLeftMouseButton}, engine::MouseButtonType::kLeft, false, 1);
-    host->SendMouseClickEvent({x, y, 0}, engine::MouseButtonType::kLeft, true, 1);
+    host->SendMouseClickEvent({x, y, held}, button, false, 1);
+    host->SendMouseClickEvent({x, y, 0}, button, true, 1);
   }
 
   void Type(char c) {
@@ -308,6 +311,28 @@
   // to scroll it down, so scrollTop rises above 0.
   host->SendMouseWheelEvent({100, 150, 0}, 0, -240);
   EXPECT_TRUE(WaitUntil([&] { return Evaluate(view, "document.getElementById('list').scrollTop").toInt() > 0; }));
+}
+
+TEST_F(OsrEngine, EachMouseButtonReachesThePageAsItself) {
+  // The contextmenu handler calls preventDefault, so the right press opens no menu that could take
+  // the release.
+  Open("<div style='position:absolute;left:0;top:0;width:320px;height:200px'></div><script>window.events = [];"
+       "function note(e) { events.push(e.type + ' ' + e.button); }"
+       "document.addEventListener('mousedown', note); document.addEventListener('mouseup', note);"
+       "document.addEventListener('contextmenu', function (e) { e.preventDefault(); });</script>");
+  // The page numbers the buttons 0 (left), 1 (middle) and 2 (right).
+  const struct {
+    engine::MouseButtonType button;
+    const char* events;
+  } cases[] = {{engine::MouseButtonType::kLeft, "mousedown 0,mouseup 0"},
+               {engine::MouseButtonType::kMiddle, "mousedown 1,mouseup 1"},
+               {engine::MouseButtonType::kRight, "mousedown 2,mouseup 2"}};
+  for (const auto& c : cases) {
+    Js("window.events = []; 1");
+    Click(100, 100, c.button);
+    ASSERT_TRUE(WaitUntil([&] { return Js("events.join(',')") == c.events; }))
+        << "expected " << c.events << ", the page saw " << Js("events.join(',')");
+  }
 }
 
 TEST_F(OsrEngine, DropsFromTheHostReachThePageUnlessRefused) {
